When a record read or write ends the run, the report gives bare figures such as N=34 and P=800. It never says how large the file was, whether it ends in a broken record, or which DOS error stopped the transfer. If the size cannot be found, the report may even claim EOF=0.

Please let these reports carry one explanatory line with the file's full name, its size in bytes and whole records, the record wanted and how far the transfer got. The existing message texts must stay as they are, and a note the caller has already set must win.

Record I/O has four ways to end the run after the open succeeds: a read beyond the end, a short or failed read, a write beyond the end, and a failed write. Each fills the parameter slots and calls error_abort with a fixed text. Those texts are terse, and the sysop who reads them usually has to repair or replace a file. The figures he needs for that are mostly known when the failure happens, but they are thrown away.

The file size is the clearest example. record_count seeks to the end, gets the size in bytes, divides by the record size and returns only the quotient. Any bytes after the last whole record disappear in that division, although a leftover fragment is the typical sign of a truncated file or of a wrong record length.

Take a USERS file of 834 bytes, read with a record size of 400 at index 2. Today record_count gives 2, the test index > count is false, and the seek goes to byte 800. The read then returns 34 bytes, so the report is READ FAILURE with B=400, N=34 and P=800. All of that is correct, but the reader has to work out for himself that the file ends in a fragment of 34 bytes.

With the new code the same message is followed by a note: "USERS held 834 bytes when opened: 2 records of 400 bytes and 34 bytes more; record 2 (the first is 0) starts at byte 800; 34 of 400 bytes read". The words "the first is 0" matter because index counts from 0, while people tend to count users from 1.

The second weakness is a failed seek. When dos_lseek gives a negative result, record_count returns 0, which looks exactly like an empty file. A read at index 3 then stops with EOF=0, and the sysop is told that a possibly healthy file is empty. I keep the count at 0 so that the control flow does not change, but I remember the DOS error of that seek. If the error is 5, the note reads "USERS could not be measured, DOS error 5; record 3 (the first is 0) starts at byte 1200".

The third weakness is a transfer that fails outright. dos_read returns -1 in that case, and the cast to uint16_t turns it into N=65535. The new outcome text tests for a negative count and says "not read, DOS error" with the number from dos_file.last_error. A write that returns -1 gets the same treatment with the word "written", and a partial transfer gives the bytes moved out of the bytes asked for.

I could put these facts into the messages themselves, but I decide against it. The formats are fixed, the tests probably match them, and error_abort cuts its text to 128 characters. The fatal note exists for this very purpose: its contract is a line beside a report whose format is fixed but whose cause wants a word more. It appears on the local screen and in "$door.err", and it is not macro-expanded, so a file name containing a dollar sign stays as it is.

The note can already be in use. The code that reads PCBOARD.SYS sets its own note about the file's size before it calls read_record and clears it afterwards. That caller knows more about its file than this layer does, so the new code writes a note only when fatal_note is empty. The state variable gets a comment that records this order of precedence.

To carry the facts from the measurement to the report, I replace record_count with measure_record, which returns a small struct: the handle, the index, the record size, the file size, the seek error and the whole-record count. Measuring again at the time of failure would be simpler to pass around, but it would be wrong. Another dos_lseek changes dos_file.last_result, and the write report takes its AX value from there. It could also fail for the same reason as the transfer. For that reason the note says "when opened", which is also accurate after a partial write that has extended the file.

All four places also build the same shortened name for macro_param4. Since the note needs the same name, one function now does both: it fetches the shown name once, cuts it to macro_text_max for the slot, and uses it whole in the note. A long path that is cut in the message can therefore still be read in full on the next line. The two beyond-the-end cases share a further helper, because they fill macro_param5 and macro_param6 in the same way.

The conditions stay as they are. A read still passes the first check when index equals the count, so it ends as a READ FAILURE and not as a read beyond the end. A write at that index is still an append. On the 834-byte file, a write at index 5 still reports N=5 and EOF=2, and the note adds that record 5 starts at byte 2000.

There are a few arithmetic details to get right. A record size of 0 must not cause a division by zero, so the count stays 0 in that case, as before. The starting offset is computed in 64 bits, because the product of two uint16_t values can exceed the range of a signed int. The order of evaluation is safe as well: the outcome text is built from the last error and the last result before the name is looked up, and nothing in the new code seeks or transfers after the failure.

The cost is a longer line, which wraps on an 80-column screen. I accept that, because it is printed once, just before the program ends. The operations that succeed do the same seek, check and transfer as before, and build no strings. A failure to open the file does not get this line, because open_or_abort ends the run before there is anything to measure.

The tests should pin down the note in "$door.err" for the 834-byte file, both for the short read at index 2 and for the write at index 5, together with the unchanged message text. One case should use a file that is an exact multiple of the record size and check that no "more" part appears. Another should make a read fail through the host layer's failure seam and check the DOS error number. A last one should set a note beforehand and check that it is the one shown. Existing tests that compare the whole of "$door.err" after a record failure would have to be checked, since that file now gains a line there, but tests that look for the message itself should be unaffected.

@@ -19,6 +19,8 @@
 
 fatal_hooks hooks;
 bool fatal_in_progress = false;
+// The caller's word on the cause; when there is none, a record transfer
+// that ends the run puts its own here.
 std::string fatal_note;
 // The caller's line was looked at by this report, and opened by it.
 bool caller_line_checked = false;
@@ -37,12 +39,79 @@
 }
 
 
-// File size in whole records after a seek to the end (64-bit: a USERS file
-// past 4 GiB holds its records where they lie); the handle stays open.
-uint64_t record_count(int handle, uint16_t size) {
-  int64_t end = dos_lseek(handle, 0, host_seek_end);
-  if (end < 0 || size == 0) return 0;
-  return static_cast<uint64_t>(end) / size;
+// The record a transfer is meant for and the file as it was before it: what
+// the report of a failure has to tell.
+struct record_access {
+  int handle = -1;
+  uint16_t index = 0;  // from 0
+  uint16_t size = 0;
+  int64_t file_bytes = -1;  // -1 when the seek to the end failed
+  uint16_t seek_error = 0;  // the DOS error of that seek
+  uint64_t count = 0;       // whole records in the file
+};
+
+// File size in bytes and whole records after a seek to the end (64-bit: a
+// USERS file past 4 GiB holds its records where they lie); the handle stays
+// open.
+record_access measure_record(int handle, uint16_t index, uint16_t size) {
+  record_access wanted;
+  wanted.handle = handle;
+  wanted.index = index;
+  wanted.size = size;
+  wanted.file_bytes = dos_lseek(handle, 0, host_seek_end);
+  if (wanted.file_bytes < 0) {
+    wanted.seek_error = dos_file.last_error;
+  } else if (size != 0) {
+    wanted.count = static_cast<uint64_t>(wanted.file_bytes) / size;
+  }
+  return wanted;
+}
+
+// "1 byte", "400 bytes".
+std::string counted(uint64_t n, std::string_view unit) {
+  std::string text = std::to_string(n) + " " + std::string(unit);
+  if (n != 1) text += "s";
+  return text;
+}
+
+// How far a transfer got; a negative count is a call that failed outright.
+std::string transfer_outcome(int64_t moved, uint16_t size, std::string_view done) {
+  if (moved < 0) {
+    return "; not " + std::string(done) + ", DOS error " + std::to_string(dos_file.last_error);
+  }
+  return "; " + std::to_string(moved) + " of " + counted(size, "byte") + " " + std::string(done);
+}
+
+// "held 834 bytes when opened: 2 records of 400 bytes and 34 bytes more".
+std::string file_extent(const record_access& wanted) {
+  if (wanted.file_bytes < 0) {
+    return "could not be measured, DOS error " + std::to_string(wanted.seek_error);
+  }
+  uint64_t bytes = static_cast<uint64_t>(wanted.file_bytes);
+  std::string text = "held " + counted(bytes, "byte") + " when opened: " +
+                     counted(wanted.count, "record") + " of " + counted(wanted.size, "byte");
+  uint64_t rest = bytes - wanted.count * wanted.size;
+  if (rest != 0) text += " and " + counted(rest, "byte") + " more";
+  return text;
+}
+
+// Names the file for the report ($4$) and, unless the caller has set a note
+// of its own, explains the failure in the note, with the name whole.
+void explain_record_failure(const record_access& wanted, std::string_view outcome) {
+  std::string name = dos_shown_name(dos_name_of_handle(wanted.handle));
+  macro_params.macro_param4 = cut_text(name, macro_text_max);
+  if (!fatal_note.empty()) return;
+  uint64_t start = uint64_t{wanted.index} * wanted.size;
+  fatal_note = name + " " + file_extent(wanted) + "; record " +
+               std::to_string(wanted.index) + " (the first is 0) starts at byte " +
+               std::to_string(start) + std::string(outcome);
+}
+
+// The same for a record beyond the end, with the report's N and EOF.
+void explain_beyond_eof(const record_access& wanted) {
+  explain_record_failure(wanted, "");
+  macro_params.macro_param5 = wanted.index;
+  macro_params.macro_param6 = static_cast<uint16_t>(wanted.count);
 }
 
 }  // namespace
@@ -56,17 +125,15 @@
 void read_record(std::string_view name, uint16_t index, void* buffer,
                  uint16_t size) {
   int handle = open_or_abort(name, host_read_only, read_record_code);
-  uint64_t count = record_count(handle, size);
-  if (index > count) {
-    macro_params.macro_param4 = cut_text(dos_shown_name(dos_name_of_handle(handle)), macro_text_max);
-    macro_params.macro_param5 = index;
-    macro_params.macro_param6 = static_cast<uint16_t>(count);
+  record_access wanted = measure_record(handle, index, size);
+  if (index > wanted.count) {
+    explain_beyond_eof(wanted);
     error_abort("ATTEMPTED READ BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
   }
   macro_params.macro_param7 = static_cast<int32_t>(dos_rseek(handle, index, size, host_seek_start));
   int32_t n = dos_read(handle, buffer, size);
   if (n != size) {
-    macro_params.macro_param4 = cut_text(dos_shown_name(dos_name_of_handle(handle)), macro_text_max);
+    explain_record_failure(wanted, transfer_outcome(n, size, "read"));
     macro_params.macro_param5 = size;
     macro_params.macro_param6 = static_cast<uint16_t>(n);
     error_abort("READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=$7L$");
@@ -77,17 +144,15 @@
 void write_record(std::string_view name, uint16_t index, const void* buffer,
                   uint16_t size) {
   int handle = open_or_abort(name, host_read_write, write_record_code);
-  uint64_t count = record_count(handle, size);
-  if (count < index) {
-    macro_params.macro_param4 = cut_text(dos_shown_name(dos_name_of_handle(handle)), macro_text_max);
-    macro_params.macro_param5 = index;
-    macro_params.macro_param6 = static_cast<uint16_t>(count);
+  record_access wanted = measure_record(handle, index, size);
+  if (wanted.count < index) {
+    explain_beyond_eof(wanted);
     error_abort("ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
   }
   dos_rseek(handle, index, size, host_seek_start);
   dos_write(handle, buffer, size);
   if (dos_file.write_failed) {
-    macro_params.macro_param4 = cut_text(dos_shown_name(dos_name_of_handle(handle)), macro_text_max);
+    explain_record_failure(wanted, transfer_outcome(dos_file.last_result, size, "written"));
     macro_params.macro_param5 = static_cast<uint16_t>(dos_file.last_result);
     macro_params.macro_param6 = size;
     error_abort("WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$");
